SkinOnGPU returns true for a mesh of more than 4,194,240 vertices, but the vertices past that number are never skinned. The group count is cut to 65535, so the tail of the destination buffer keeps whatever it held before, and the caller has no reason to fall back to the CPU. A true result should mean that the whole mesh was submitted for skinning, and a false one that nothing was. Meshes too large for the kernel to index should be refused with the existing error. Smaller meshes must be dispatched exactly as they are today.

SkinOnGPU turns the vertex count into groups of 64 with `(info.vertexCount + 63) / 64` and passes `std::min(groups, 65535)` as the x size of the dispatch, with 1 for y and z. The clamp is there because OpenGL ES 3.1 only promises 65535 groups along one axis. It keeps the call legal, but it also drops every group past that number without a word, and the function goes on to return true.

65535 groups of 64 are 4,194,240 vertices. Take a mesh of 5,000,000 vertices, which needs 78125 groups. The present lines dispatch 65535 of them, so vertices 0 to 4,194,239 are written and the remaining 805,760 keep whatever the destination buffer held before. The result is still true. The device interface says that a caller skins on the CPU when it gets false, so here it has no reason to do so, and the tail of the mesh is drawn from stale data.

The smallest repair would be to return false above the limit. That would be honest, but it would send exactly the heaviest meshes to the CPU, although the GPU has no trouble with them. The limit holds per axis and not for the dispatch as a whole, and `DispatchComputeProgram` already takes three sizes. The y axis is simply unused today.

Another way is a loop of several dispatches with a first-vertex uniform. I prefer not to do that. If the second dispatch failed, the first would already have written its share, and the class comment promises that a false result means nothing was skinned. A single two-dimensional dispatch goes out whole or not at all, so that promise holds without any cleanup. It also needs no further uniform.

So the groups are laid out in rows. `GetSkinGrid` takes the fewest rows that keep each row within 65535 groups, and then makes the rows as short as that number of rows allows. For 5,000,000 vertices this gives 2 rows of 39063 groups, or 78126 groups in total, which is one more than needed. Filling the first row to 65535 and giving the second the same width would instead start 131070 groups, and more than 50000 of them would have nothing to do.

The kernel has to rebuild the vertex index from two coordinates. At present `v` is `gl_GlobalInvocationID.x` alone, so with a second row both rows would skin the same vertices. The new expression adds `gl_GlobalInvocationID.y` times the invocations in a row, which is `gl_NumWorkGroups.x * gl_WorkGroupSize.x`. Both factors are built-ins of GLSL ES 3.10, so the row width that the kernel uses cannot disagree with the one that was dispatched. The test against `_VertexCount` stays directly after it and still ends the spare invocations.

Meshes within the old limit see no difference. With 65 vertices the present code dispatches 2, 1, 1, and the new code finds 2 groups, 1 row and 2 columns, which is the same call. `gl_GlobalInvocationID.y` is then 0, so `v` is the x coordinate as before. At the boundary, 4,194,240 vertices give 65535 columns in 1 row. One vertex more gives 65536 groups, and these become 2 rows of 32768 with only 63 spare invocations.

Letting larger meshes through brings a second limit into play. The kernel computes its array positions as `int`, for example `v * _SourceStride`, and so far the clamp kept `v` below 4,194,240. Without it, a large count with a wide stride could ask for a float index that a signed 32-bit integer does not hold. The byte range in each buffer therefore also has to stay within `kMaxKernelBytes`, which is 2,147,483,647 floats of 4 bytes each, or 8,589,934,588 bytes. As an example, 300,000,000 vertices at a stride of 32 bytes need 9,600,000,000 bytes of source data and are refused. The present code would dispatch a part of such a mesh and return true if the buffers were that large.

That limit also settles the sizes in C++. A source stride is at least 12 bytes, so an accepted mesh has at most 715,827,882 vertices. Adding 63 to such a count cannot wrap in 32 bits, and the grid never needs more than 171 rows. A `static_assert` records that the row count stays within the axis limit, so that somebody who changes one of the constants is told when the argument no longer holds. There is no need for a check at run time.

Each of the three buffers now has to pass three tests: it has a GL name, the bytes fit in it, and the bytes can be indexed. The present condition is already one long expression, with the names tested separately below it. Adding the new limit three times would make it harder to read, so I move the whole check into `CanSkinLayout`, with `KernelCanReach` for a buffer and `AttributeFits` for the normal and tangent offsets. The rules on bones, strides and offsets keep their meaning: 1, 2 or 4 bones, strides that are multiples of 4, and a destination stride that covers the attributes written.

The destination keeps its own formula, `(n - 1)` strides plus the bytes of one vertex, because the last vertex need not be followed by padding. The refusal of a zero vertex count has to stay ahead of it, since it keeps `vertexCount - 1` from wrapping. It now has a second use as well: with zero vertices the grid would have zero rows, and the column count would divide by zero. The comment on that early return should say both.

The group size now matters in two places, as `local_size_x` in the kernel text and as `kSkinGroupSize` in C++. If the kernel were given smaller groups, the grid would be too small and the end of the mesh would be lost again. A comment at each of the two points to the other. I could paste the constant into the shader source at run time, but that would turn a constant string into an assembled one for a value that hardly ever changes.

For a caller, the visible changes are that a large mesh is skinned completely, and that one beyond the index range gets false and the error text that is already used for bad layouts. One point still has to be checked on real devices: drivers also limit the size of a storage block, and a mesh of several million vertices with wide strides probably comes close to that limit on small hardware. That limit is separate from the group count, and the lines concerned here do not deal with it.

A test should pin down the boundary. With a stride of 12 bytes, one bone and an identity or translation pose, 4,194,241 vertices need about 50 MB each for source and destination. The destination can be filled with a marker value first. The last vertex must then hold the transformed position, where today it still holds the marker although the result is true. It is also worth checking the vertices on both sides of index 2,097,152, where the second row begins, because a wrong row width would show there first. Counts of 64, 65 and 4,194,240 should cover the unchanged path.

@@ -1,7 +1,9 @@
 // Skinning on the GPU for ES 3.1 devices: one compute kernel reads the source vertices, the per-vertex
 // influences and the pose matrices as storage buffers and writes position, normal and tangent packed
-// into the destination vertex buffer (12, 24 or 40 bytes a vertex).
+// into the destination vertex buffer (12, 24 or 40 bytes a vertex). A mesh always goes out as one
+// dispatch; when it needs more groups than one axis may hold, they are laid out in rows.
 #include <algorithm>
+#include <limits>
 
 #include "Runtime/GfxDevice/opengles/BufferManagerGLES.h"
 #include "Runtime/GfxDevice/opengles/DrawBufferGLES.h"
@@ -11,8 +13,8 @@
 // Runs vertex skinning as a compute dispatch. A pose buffer pairs a GL buffer with its bone count,
 // which stays 0 until UpdateSkinPoseBuffer uploads matrices; SkinOnGPU refuses a pose before that.
 // SkinOnGPU then checks the layout against the real buffer sizes, builds the kernel on first use,
-// sets its uniforms, binds the four storage buffers and dispatches. A false result means nothing
-// was skinned.
+// sets its uniforms, binds the four storage buffers and dispatches the whole mesh at once. A true
+// result means that every vertex was submitted, a false one that nothing was skinned.
 class GPUSkinPoseBuffer
 {
 public:
@@ -26,6 +28,9 @@
 // the float array. For 2 bones, vertex 3 starts at 3 * 2 * 2 = 12: weights at 12 and 13, indices
 // at 14 and 15. With 1 bone there is just an index. Indices are clamped, so bad mesh data cannot
 // read past the poses.
+//
+// The groups form a grid of rows, and the vertices run along each row before the next one starts.
+// The local size must equal kSkinGroupSize, by which GetSkinGrid counts the groups.
 const char* const kSkinKernel = R"(#version 310 es
 layout(local_size_x = 64) in;
 layout(std430, binding = 0) readonly buffer Source { float src[]; };
@@ -55,7 +60,9 @@
 
 void main()
 {
-    int v = int(gl_GlobalInvocationID.x);
+    // A small mesh has a single row, where y is 0 and x alone is the vertex.
+    uint rowVertices = gl_NumWorkGroups.x * gl_WorkGroupSize.x;
+    int v = int(gl_GlobalInvocationID.y * rowVertices + gl_GlobalInvocationID.x);
     if (v >= _VertexCount)
         return;
     mat4 m = Skin(v);
@@ -87,11 +94,82 @@
 }
 
 // The smaller of the pooled GL buffer and the engine buffer counts. A missing buffer gives 0,
-// which fails the size checks in SkinOnGPU.
+// which fails the size check in KernelCanReach.
 size_t BufferBytes(GfxBuffer* b)
 {
     DrawBufferGLES* d = static_cast<DrawBufferGLES*>(b);
     return d && d->m_Data ? std::min(d->m_Data->GetSize(), d->GetSize()) : 0;
+}
+
+// The local_size_x of the kernel; the two have to agree.
+constexpr uint32_t kSkinGroupSize = 64;
+// OpenGL ES 3.1 promises this many groups along each axis of a dispatch, and not more.
+constexpr uint32_t kMaxGroupsPerAxis = 65535;
+// The shortest source vertex is a bare position.
+constexpr uint32_t kMinSourceStride = 12;
+// The kernel computes its float indices as signed 32-bit integers, so this is as far into a buffer
+// as it can address.
+constexpr uint64_t kMaxKernelBytes = uint64_t(std::numeric_limits<int32_t>::max()) * 4;
+// The largest mesh that CanSkinLayout accepts needs far fewer rows than an axis may hold, which is
+// why GetSkinGrid does not check them.
+static_assert(kMaxKernelBytes / kMinSourceStride / kSkinGroupSize / kMaxGroupsPerAxis < kMaxGroupsPerAxis,
+              "a mesh the kernel can index must fit into a two-dimensional dispatch");
+
+// Whether an attribute of `bytes` bytes lies inside the source vertex. A negative offset means that
+// the attribute is absent, which is always fine.
+bool AttributeFits(int32_t offset, uint32_t bytes, uint32_t stride)
+{
+    return offset < 0 || (offset % 4 == 0 && uint32_t(offset) + bytes <= stride);
+}
+
+// Whether the first `bytes` bytes exist in the buffer and can be indexed by the kernel.
+bool KernelCanReach(GfxBuffer* b, uint64_t bytes)
+{
+    return BufferName(b) != 0 && bytes <= kMaxKernelBytes && bytes <= BufferBytes(b);
+}
+
+// Every read and write of the kernel must stay inside its buffer: the sizes come from mesh data.
+// The vertex count must not be 0.
+bool CanSkinLayout(const GPUSkinningInfo& info)
+{
+    if (info.bonesPerVertex != 1 && info.bonesPerVertex != 2 && info.bonesPerVertex != 4)
+        return false;
+    if (info.sourceStride % 4 != 0 || info.destinationStride % 4 != 0)
+        return false;
+    // Position, normal and tangent make 12 + 12 + 16 = 40 bytes.
+    const uint32_t destBytes = 12 + (info.normalOffset >= 0 ? 12 : 0) + (info.tangentOffset >= 0 ? 16 : 0);
+    if (info.sourceStride < kMinSourceStride || info.destinationStride < destBytes)
+        return false;
+    if (!AttributeFits(info.normalOffset, 12, info.sourceStride) ||
+        !AttributeFits(info.tangentOffset, 16, info.sourceStride))
+        return false;
+    // 64 bits, so that count times stride cannot wrap and pass the size checks.
+    const uint64_t n = info.vertexCount;
+    // A weight and an index of 4 bytes each per bone: 16 bytes for 2 bones, 32 for 4.
+    const uint64_t influenceBytes = info.bonesPerVertex == 1 ? 4 : uint64_t(info.bonesPerVertex) * 8;
+    // The last destination vertex need not be padded to a full stride.
+    return KernelCanReach(info.sourceVertices, n * info.sourceStride) &&
+           KernelCanReach(info.influences, n * influenceBytes) &&
+           KernelCanReach(info.destination, (n - 1) * info.destinationStride + destBytes);
+}
+
+// The groups of one dispatch: `rows` rows of `columns` groups each.
+struct SkinGrid
+{
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+};
+
+// Takes the fewest rows that keep a row within the axis limit, then the shortest rows that still
+// hold all groups, so that fewer than `rows` groups are spare. 5000000 vertices are 78125 groups
+// and give 2 rows of 39063. The count must have passed CanSkinLayout, so the sums cannot wrap.
+SkinGrid GetSkinGrid(uint32_t vertexCount)
+{
+    const uint32_t groups = (vertexCount + kSkinGroupSize - 1) / kSkinGroupSize;
+    SkinGrid grid;
+    grid.rows = (groups + kMaxGroupsPerAxis - 1) / kMaxGroupsPerAxis;
+    grid.columns = (groups + grid.rows - 1) / grid.rows;
+    return grid;
 }
 } // namespace
 
@@ -130,29 +208,11 @@
 
 bool GfxDeviceGLES::SkinOnGPU(const GPUSkinningInfo& info)
 {
-    // Refusing zero vertices also keeps n - 1 below from wrapping.
+    // Refusing zero vertices also keeps n - 1 in CanSkinLayout from wrapping and gives the grid of
+    // groups at least one row.
     if (!m_Caps.hasGPUSkinning || !info.poses || info.poses->boneCount <= 0 || info.vertexCount == 0)
         return false;
-    const bool bonesOk = info.bonesPerVertex == 1 || info.bonesPerVertex == 2 || info.bonesPerVertex == 4;
-    // Position, normal and tangent make 3 + 3 + 4 = 10 floats, 40 bytes.
-    const uint32_t destFloats = 3 + (info.normalOffset >= 0 ? 3 : 0) + (info.tangentOffset >= 0 ? 4 : 0);
-    // 64 bits, so that count times stride cannot wrap and pass the size checks.
-    const uint64_t n = info.vertexCount;
-    // A weight and an index of 4 bytes each per bone: 16 bytes for 2 bones, 32 for 4.
-    const uint64_t influenceBytes = info.bonesPerVertex == 1 ? 4 : uint64_t(info.bonesPerVertex) * 8;
-    // Every read and write of the kernel must stay inside its buffer: the sizes come from mesh data.
-    const bool layoutOk =
-        bonesOk && info.sourceStride % 4 == 0 && info.destinationStride % 4 == 0 && info.sourceStride >= 12 &&
-        info.destinationStride >= destFloats * 4 &&
-        (info.normalOffset < 0 ||
-         (info.normalOffset % 4 == 0 && uint32_t(info.normalOffset) + 12 <= info.sourceStride)) &&
-        (info.tangentOffset < 0 ||
-         (info.tangentOffset % 4 == 0 && uint32_t(info.tangentOffset) + 16 <= info.sourceStride)) &&
-        n * info.sourceStride <= BufferBytes(info.sourceVertices) &&
-        n * influenceBytes <= BufferBytes(info.influences) &&
-        (n - 1) * info.destinationStride + destFloats * 4 <= BufferBytes(info.destination);
-    if (!layoutOk || !BufferName(info.sourceVertices) || !BufferName(info.influences) ||
-        !BufferName(info.destination))
+    if (!CanSkinLayout(info))
     {
         ErrorString(
             "GPU skinning: buffers too small for the vertex count, or a layout the kernel cannot read");
@@ -188,9 +248,10 @@
     m_Api.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, info.poses->name);
     m_Api.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, BufferName(info.destination));
     // Rounds up to whole groups of 64: 65 vertices need 2 groups, and the kernel returns early for
-    // the 63 spare invocations.
-    const int groups = int((info.vertexCount + 63) / 64);
-    if (!DispatchComputeProgram(m_SkinProgram, std::min(groups, 65535), 1, 1))
+    // the 63 spare invocations. A single dispatch covers all rows, so a failure cannot leave the
+    // mesh half skinned.
+    const SkinGrid grid = GetSkinGrid(info.vertexCount);
+    if (!DispatchComputeProgram(m_SkinProgram, int(grid.columns), int(grid.rows), 1))
         return false;
     // Recorded only once the dispatch has gone out; m_Data is set, as BufferName returned a name
     // for it.
